When a generated-mesh test fails, the message rarely says enough to find the fault. A flatness failure gives a bare distance, and a triangle without area is reported as facing inwards. A bounds failure shows one axis at a time, and a vertex of an unexpected colour only shows up as a wrong count. A bad description refused with the wrong exception type ends the test without saying which case it was. Failures should identify the triangle, vertex, bounds or case involved, with its actual values. What passes or fails must stay the same.

These tests walk over generated geometry, so a single fault in the builder usually surfaces as a failed comparison somewhere in a loop. The comparisons themselves are sound. What they lack is context: the person reading the failure needs to know which triangle or vertex is wrong and what it looks like, and at present has to add temporary output or start a debugger to find out.

The flatness check is the clearest case. It compares the distance between a corner's normal and the face normal `n` with zero, and it streams nothing. If a corner's normal is (0, 1, 0) while `n` is (1, 0, 0), the failure shows a distance of about 1.414 and stops there. It gives neither the triangle's number, nor the corner's, nor either of the two normals.

The outward check does give the triangle number, but its wording can be wrong. The comment above `n` already explains that a triangle without area gives NaN, which fails both comparisons. Such a triangle is then reported as "faces inwards", although it has no front at all. That sends the reader to the winding code when the real cause is probably a collapsed tip or pole.

I therefore keep the dot product in a local named `facing` and choose the wording from it: "no area" when it is NaN, and "faces inwards" otherwise. Testing `facing` is better than testing one component of `n`, because a NaN in any component carries through the dot product. Take a triangle at index offset 12 whose corners coincide. Today the message is "triangle 4 faces inwards"; with the new lines it begins "no area: triangle 4 of", followed by the mesh's triangle count and the three corner vertices.

The comparison must not change along the way. `facing` holds exactly the expression that was compared before, still against 0.0f with `EXPECT_GT`, so NaN still fails. The flatness loop now counts its corners instead of walking over pointers, but `v[idx[t + k]]` for `k` from 0 to 2 reaches the same three vertices as `a`, `b` and `d`, and the tolerance stays at 1e-4.

Several tests need the same kind of text, so I want a few small helpers in the test file: one for a vector, one for a vertex, one for a triangle and one for bounds. `Mesh` already offers everything they need through `Vertices()`, `Indices()`, `TriangleCount()` and `LocalBounds()`. Putting printing support into the engine's headers would make production code carry something that is useful to tests alone.

Number formatting deserves some care. A default string stream prints six significant digits, which is tight when the composition test allows a tolerance of only 1e-5. A red vertex at -1.499985 is beyond the limit of -1.5 + 1e-5, yet six digits would round it to -1.49998 or -1.49999 and blur how far off it is. Seven digits resolve steps of 1e-6 for coordinates below 10, which covers positions of this size without filling the output with float noise.

For the bounds, each comparison already shows the extent it tests, but swapped axes are easier to recognise from the whole box. If a box that should have half extents 1, 2, 3 comes out as 2, 1, 3, the present output is two separate differences of 1. With the new lines, both failures also carry "bounds from (-2, -1, -3) to (2, 1, 3)", and the swap is plain. A `SCOPED_TRACE` right after `bounds` is obtained does this for all five comparisons, including the two for round shapes, so I do not have to repeat the message on each of them.

The cost on a passing run stays small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the triangle and vertex texts are not built for healthy meshes. The bounds trace is the exception, since it is built every time, but that happens once per shape and not once per triangle. That difference is also why I stream the triangle text instead of tracing it inside the inner loop.

The composition test has a different blind spot. Its loop handles red vertices and blue vertices and silently passes over any others. If `Compose` ignored the part colours and left everything white, `red` and `blue` would both be 0, and the output would say only that 0 is not 36. I collect the vertices that have neither colour and attach them to both count checks, so the same fault shows each vertex with colour (1, 1, 1, 1). The position checks gain the number and contents of the offending vertex as well.

I considered failing outright on a vertex of another colour. The counts of 36 red and 36 blue already catch a vertex that loses its colour, so a further assertion would mostly report the same fault again, once per vertex. Attaching the list to the existing counts explains the failure without altering the conditions for passing. When there are no such vertices, the message says "none", which tells the reader that the count is off for another reason, such as missing or surplus geometry.

The refusal test handles only `std::invalid_argument`. If `Compose` threw `std::out_of_range` for the second description, that exception would leave the loop and end the test. GoogleTest would report its text, but not which description was being tried, and the remaining descriptions would go unchecked. A second handler for `std::exception` records a failure with the expected text and the actual one, and the loop carries on. The result is still a failure, so nothing is loosened.

When a bad description is accepted, the present message gives the text that was expected and nothing about what was built. Keeping the returned mesh lets the message add its triangle count and bounds. That separates a negative size that went into the geometry from one whose part was quietly left out. The bad-index check on `SetGeometry` has the same two gaps: its `ADD_FAILURE()` is entirely empty, and another exception type would skip the version and copy checks after it. It gets the same treatment, with the vertex and index counts in place of bounds.

No new test case is needed, because the tolerances, expected counts and expected texts all stay as they are. What I should check by hand is the failure path: breaking an expectation on purpose in each test and reading the output. The handler order also matters, because `std::invalid_argument` derives from `std::exception`; the specific handler has to come first so that the exact text comparison still runs.

@@ -9,6 +9,12 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,37 @@
     p.segments = 7;
     p.rings = 6;
     return p;
+}
+
+// The texts below serve the failure messages. Seven digits still show a miss of the tightest
+// tolerance used here, 1e-5.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One vertex by its number in the mesh, with all that these tests check of it.
+std::string VertexText(const Mesh& mesh, std::size_t index) {
+    const Vertex& v = mesh.Vertices()[index];
+    std::ostringstream out;
+    out << "vertex " << index << " at " << VectorText(v.position) << ", normal " << VectorText(v.normal)
+        << ", colour (" << v.color.r << ", " << v.color.g << ", " << v.color.b << ", " << v.color.a << ")";
+    return out.str();
+}
+
+// The triangle whose corners start at position `first` of the indices, one corner per line.
+std::string TriangleText(const Mesh& mesh, std::size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3 << " of " << mesh.TriangleCount();
+    for (std::size_t k = 0; k < 3; ++k) out << "\n  " << VertexText(mesh, mesh.Indices()[first + k]);
+    return out.str();
+}
+
+// The whole box, so that swapped axes or a shifted centre can be told from a wrong size.
+std::string BoundsText(const Bounds& bounds) {
+    return "bounds from " + VectorText(bounds.Min()) + " to " + VectorText(bounds.Max());
 }
 
 TEST(MeshBuilder, PrimitivesAreFlatClockwiseAndOutward) {
@@ -69,11 +106,19 @@
             // below, so tips and poles must not produce one.
             const Vector3 n = glm::normalize(glm::cross(b.position - a.position, d.position - a.position));
             // Flat: all three corners carry the face normal, which is the clockwise-front one.
-            for (const Vertex* corner : {&a, &b, &d}) EXPECT_NEAR(glm::distance(corner->normal, n), 0.0f, 1e-4f);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(glm::distance(v[idx[t + k]].normal, n), 0.0f, 1e-4f)
+                    << "corner " << k << " does not carry the face normal " << VectorText(n) << ": "
+                    << TriangleText(*mesh, t);
+            }
             const Vector3 centroid = (a.position + b.position + d.position) / 3.0f;
-            EXPECT_GT(glm::dot(n, centroid - c.inside), 0.0f) << "triangle " << t / 3 << " faces inwards";
+            const float facing = glm::dot(n, centroid - c.inside);
+            // NaN comes from a triangle without area, which has no front to face either way.
+            EXPECT_GT(facing, 0.0f) << (std::isnan(facing) ? "no area: " : "faces inwards: ")
+                                    << TriangleText(*mesh, t);
         }
         const Bounds bounds = mesh->LocalBounds();
+        SCOPED_TRACE(BoundsText(bounds));
         EXPECT_NEAR(bounds.extents.y, c.halfExtents.y, 1e-4f);
         if (c.halfExtents.x > 0.0f) {
             EXPECT_NEAR(bounds.extents.x, c.halfExtents.x, 1e-4f);
@@ -99,21 +144,27 @@
     const auto mesh = MeshBuilder::Compose({left, right}, "Pair");
     ASSERT_EQ(mesh->TriangleCount(), 24u);
     int red = 0, blue = 0;
-    for (const Vertex& v : mesh->Vertices()) {
+    std::string strays;  // the vertices of neither colour, to explain a count that is off
+    const auto& vertices = mesh->Vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
         if (v.color == engine::math::Color{1, 0, 0, 1}) {
             ++red;
             // The left box ends at -2 + 0.5 = -1.5. The right one, turned 45 degrees, reaches half
             // a diagonal, about 0.707, to each side of x = 2.
-            EXPECT_LE(v.position.x, -1.5f + 1e-5f);
+            EXPECT_LE(v.position.x, -1.5f + 1e-5f) << "red " << VertexText(*mesh, i);
         } else if (v.color == engine::math::Color{0, 0, 1, 1}) {
             ++blue;
-            EXPECT_GE(v.position.x, 2.0f - std::sqrt(0.5f) - 1e-5f);
-        }
-    }
+            EXPECT_GE(v.position.x, 2.0f - std::sqrt(0.5f) - 1e-5f) << "blue " << VertexText(*mesh, i);
+        } else {
+            strays += "\n  " + VertexText(*mesh, i);
+        }
+    }
+    if (strays.empty()) strays = " none";
     // 12 triangles of 3 corners: no two triangles share a vertex, even within one face of the box.
-    EXPECT_EQ(red, 36);
-    EXPECT_EQ(blue, 36);
-    EXPECT_NEAR(mesh->LocalBounds().Max().x, 2.0f + std::sqrt(0.5f), 1e-4f);
+    EXPECT_EQ(red, 36) << "vertices of neither colour:" << strays;
+    EXPECT_EQ(blue, 36) << "vertices of neither colour:" << strays;
+    EXPECT_NEAR(mesh->LocalBounds().Max().x, 2.0f + std::sqrt(0.5f), 1e-4f) << BoundsText(mesh->LocalBounds());
 }
 
 TEST(MeshBuilder, BadDescriptionsAreRefusedNamingThePart) {
@@ -138,12 +189,16 @@
     };
     for (const Case& c : cases) {
         try {
-            MeshBuilder::Compose(c.parts, "Bad");
-            ADD_FAILURE() << "accepted: " << c.says;
+            const auto mesh = MeshBuilder::Compose(c.parts, "Bad");
+            ADD_FAILURE() << "accepted: " << c.says << "\nbuilt " << mesh->TriangleCount() << " triangles, "
+                          << BoundsText(mesh->LocalBounds());
         } catch (const std::invalid_argument& e) {
             // The whole text is compared, and parts are numbered from 0 in the order they were
             // passed.
             EXPECT_STREQ(e.what(), c.says);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << "wrong exception type for: " << c.says << "\nit says: " << e.what();
         }
     }
 }
@@ -155,10 +210,13 @@
     EXPECT_THROW(mesh.SetGeometry(three, {0, 1}), std::invalid_argument);
     try {
         mesh.SetGeometry(three, {0, 1, 3});
-        ADD_FAILURE();
+        ADD_FAILURE() << "accepted index 3 with 3 vertices given; the mesh now has " << mesh.Vertices().size()
+                      << " vertices and " << mesh.Indices().size() << " indices";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("mesh 'Broken': index 2 is 3 but there are only 3 vertices"), std::string::npos)
             << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type for index 3 with 3 vertices given; it says: " << e.what();
     }
     // No geometry has been accepted yet, and two weights would not fit the three vertices either:
     // there must be one per vertex.
